Some checks of the sysop's local console do not prove what they say. After Alt-D turns the mirror back on, the test looks for a menu that was already on the console, so a mirror that stays dead still passes. Other checks read the second panel row, its colours or the caller's prompt when only the title row has arrived, so a slow terminal can fail a healthy door. Please make these checks wait for a complete panel and for text that only a working mirror can bring, cover Alt-D with both letters in both directions, and have the chat test recognise the panel itself.

The local console tests watch two streams that run on their own time: the caller's line and the sysop's terminal. WaitForCaller says something about the first only. Once it returns for "Hit <Enter> Key", the same prompt may or may not have reached the console. Any check that then reads the console once is a guess about timing, and any check that can be met by text already on the screen proves nothing about what just happened. I see both faults here.

The worst case is the end of the Alt-D test. After `\eD` the panel's second row ends with "Mirror on", the caller types Q, and the test waits until FindRow(kMenuPrompt) is not 0 on the console. The mirror was off just before, and with it off the console keeps its last picture, which is probably the menu, because the caller opened the SID prompt from there. So the text being waited for is most likely there before Q is typed.

Take a door that writes "Mirror on" in the panel but never resumes copying. Under the present lines, FindRow(kMenuPrompt) returns the old menu's row at the first look, the wait is true at once and the test passes. That is the very failure the test should catch. The check has to ask for something the console has not been given yet.

The SID prompt suits this. The caller gets it by choosing 1 at the menu, and while the mirror is off it is kept from the console. So after Q brings the menu back, I let the caller choose 1 again and wait for "SID number" on the console. With the broken door above, FindRow("SID number") stays 0, the wait runs out after its default 15 seconds and the check fails. With a working mirror the prompt arrives and the wait ends. Afterwards the caller goes back to the menu, so the run still ends from there, and the old look for the menu stays.

One doubt remains in that order of events. The mirror comes back on while the caller is at the SID prompt, so a door that repaints the console once when the mirror goes on, and then copies nothing, might still show the prompt. A second test closes most of that gap by turning the mirror on at the menu and only then opening the SID prompt.

That second test also swaps the letters. In the existing test the capital letter is used to turn the mirror on, and the small one probably to turn it off, so a door that treated the two letters as separate on and off keys would pass. The new test turns the mirror off with `\eD` and on with `\ed`. I prefer a separate test to a second round in the same session, because a second round would need the SID prompt gone from the console again, and that depends on how the door clears its screens.

The second fault is the half-drawn panel. In the first panel test the wait covers the beginning of row 24 only, and the next statements read Background(24, 1), Foreground(25, 40) and the row of the caller's prompt. Suppose the console has received the title row and nothing of row 25. The wait is satisfied, but Foreground(25, 40) returns 7, the default of an untouched cell, where 0 is expected. The door has done nothing wrong; the test has looked too early.

The return to the first page after F1 has the same shape. It waits for the title on row 24 and then searches row 25 once for "Time left". If row 25 is still empty at that moment, find gives npos and the test fails. Putting both rows in the condition means that an incomplete panel is a reason to keep reading, not a verdict.

The resize test already does this properly: its panel_on lambda asks for the title and for "Time left" in one condition. I take that rule as the model and move it into the fixture as TitlePageOn, with the row as a parameter because that test needs rows 23 and 19. The lambda then only wraps the wait. Keeping a second copy of the rule in the lambda would let the two definitions of a complete page drift apart.

Several places also want a text of the caller's screen together with the panel, so TitlePageShowsWith waits for both in the same look. It requires the text's row to be nonzero and below 24. With the prompt on row 10 and a complete panel it returns true; with the prompt on row 10 and row 25 still blank it keeps waiting. I considered two waits in a row, but then a door that draws the text by destroying the panel could satisfy each wait at a different moment. The socket test already combines the two in one condition, and I do not want to weaken that.

Colours need one more step. "Time left" can be on row 25 before column 40 has been filled, since a terminal receives a row piece by piece. So I wait for the two colour values as well and leave the EXPECT_EQ lines after that wait. They keep their use in a failure, because they print the colour that was really found. The FindRow check for the prompt also stays as it is, since the wait before it now guarantees that the console has had time to show the prompt.

The chat test has a milder form of the problem. After the sysop leaves the chat it only requires row 24 not to be empty. A line of chat that had scrolled onto row 24 is not empty either, so "abcdefg" there would pass. I keep that immediate look, because it notices a panel that has vanished, and add a wait for the title page with "SysOp exiting." above it. This assumes that the chat leaves the panel on its starting page, which the comment about the panel still being there suggests, but it should be confirmed on the first run.

A longer Pause before the single looks would be the smaller change, but it only shifts the odds and slows down every run. WaitUntil returns as soon as its condition holds, so a healthy door costs almost no extra time. The one Pause in the new test is for an absence: the SID prompt must not appear while the mirror is off, and that cannot be waited for in any other way.

The production code needs no change, and the helpers stay inside the test fixture. What the tests should pin down afterwards is that a mirror reported as on really copies new output, that either letter switches it both ways, and that the panel counts as present only when both of its rows are there. It is worth running the console tests repeatedly on a loaded machine, since that is where a remaining early look would show itself.

@@ -50,6 +50,28 @@
     });
   }
 
+  // Whether the page the door starts with stands complete on the given row and the one below it.
+  // The title alone is not enough, as the second row can reach the terminal later than the first.
+  static bool TitlePageOn(const ConsoleSession& session, int row = 24) {
+    return session.console().RowText(row).starts_with(" " + kDoorTitle + "  Pat Caller") &&
+           session.console().RowText(row + 1).find("Time left") != std::string::npos;
+  }
+
+  // Waits for that page on rows 24 and 25 and for a text of the caller's screen above it. Both
+  // must be there in the same look, so a text that wipes out the panel does not pass.
+  bool TitlePageShowsWith(ConsoleSession& session, const std::string& text) {
+    return session.WaitUntil([&] {
+      int text_row = session.console().FindRow(text);
+      return TitlePageOn(session) && text_row != 0 && text_row < 24;
+    });
+  }
+
+  // Waits for a text anywhere on the console. This proves something only for a text that was not
+  // standing there before.
+  bool ConsoleShows(ConsoleSession& session, const std::string& text) {
+    return session.WaitUntil([&] { return session.console().FindRow(text) != 0; });
+  }
+
   int port_ = 1;
   ScratchDoor door_;
 };
@@ -57,9 +79,14 @@
 TEST_F(LocalConsoleTest, PanelPagesFollowTheFunctionKeys) {
   ConsoleSession session(door_, CallKind::kRemote, {"1"});
   ASSERT_TRUE(session.WaitForCaller("Hit <Enter> Key"));
-  ASSERT_TRUE(session.WaitUntil([&] {
-    return session.console().RowText(24).starts_with(" " + kDoorTitle + "  Pat Caller");
+  // The prompt has reached the caller, which says nothing yet about the sysop's screen. The panel
+  // and the console's copy of the prompt are waited for before anything is read there.
+  ASSERT_TRUE(TitlePageShowsWith(session, "Hit <Enter> Key"));
+  // Column 40 of the second row can still be blank when the words on that row have arrived.
+  EXPECT_TRUE(session.WaitUntil([&] {
+    return session.console().Background(24, 1) == 3 && session.console().Foreground(25, 40) == 0;
   }));
+  // Looked at singly as well, so that a failure names the colour that was found.
   EXPECT_EQ(session.console().Background(24, 1), 3);
   EXPECT_EQ(session.console().Foreground(25, 40), 0);
   // Rows count from 1, and FindRow gives 0 for a text that is not on the screen.
@@ -93,10 +120,8 @@
   EXPECT_TRUE(session.console().RowText(24).empty());
   // F1 turns the panel on again, at the page the door starts with.
   session.TypeLocal("\eOP");
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return session.console().RowText(24).starts_with(" " + kDoorTitle + "  Pat Caller");
-  }));
-  EXPECT_NE(session.console().RowText(25).find("Time left"), std::string::npos);
+  // Both of its rows are part of the wait, as the second may come in after the first.
+  EXPECT_TRUE(session.WaitUntil([&] { return TitlePageOn(session); }));
 
   // The panel is the sysop's alone; the function keys reached no menu or prompt.
   session.TypeCaller("\r");
@@ -117,13 +142,11 @@
   ASSERT_TRUE(session.WaitForCaller("Hit <Enter> Key"));
   // The panel and the caller's own screen must both be on the console, although the caller's text
   // goes out on a different line.
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return session.console().RowText(24).starts_with(" " + kDoorTitle + "  Pat Caller") &&
-           session.console().FindRow("Hit <Enter> Key") != 0;
-  }));
-  session.TypeCaller("\r");
-  ASSERT_TRUE(session.WaitForCaller(kMenuPrompt));
-  EXPECT_TRUE(session.WaitUntil([&] { return session.console().FindRow(kMenuPrompt) != 0; }));
+  EXPECT_TRUE(TitlePageShowsWith(session, "Hit <Enter> Key"));
+  session.TypeCaller("\r");
+  ASSERT_TRUE(session.WaitForCaller(kMenuPrompt));
+  // The menu must come in above the panel and leave both of the panel's rows standing.
+  EXPECT_TRUE(TitlePageShowsWith(session, kMenuPrompt));
   EXPECT_EQ(session.WaitForExit(true), 0);
 }
 
@@ -135,10 +158,7 @@
   ConsoleSession session(door_, CallKind::kRemote, {"1"}, {}, 24);
   ASSERT_TRUE(session.WaitForCaller("Hit <Enter> Key"));
   auto panel_on = [&](int row) {
-    return session.WaitUntil([&] {
-      return session.console().RowText(row).starts_with(" " + kDoorTitle + "  Pat Caller") &&
-             session.console().RowText(row + 1).find("Time left") != std::string::npos;
-    });
+    return session.WaitUntil([&] { return TitlePageOn(session, row); });
   };
   EXPECT_TRUE(panel_on(23));
   session.Resize(20);
@@ -180,7 +200,46 @@
       session.WaitUntil([&] { return session.console().RowText(25).ends_with("Mirror on"); }));
   session.TypeCaller("Q\r");
   ASSERT_TRUE(session.WaitForCaller(kMenuPrompt));
-  EXPECT_TRUE(session.WaitUntil([&] { return session.console().FindRow(kMenuPrompt) != 0; }));
+  // The menu has stood on the console since before the mirror went off, so finding it there would
+  // not show that the mirror works again. The SID prompt was kept from the console until now.
+  session.TypeCaller("1");
+  ASSERT_TRUE(session.WaitForCaller("SID number or [Q]uit:"));
+  EXPECT_TRUE(ConsoleShows(session, "SID number"));
+  session.TypeCaller("Q\r");
+  ASSERT_TRUE(session.WaitForCaller(kMenuPrompt));
+  EXPECT_TRUE(ConsoleShows(session, kMenuPrompt));
+  EXPECT_EQ(session.WaitForExit(true), 0);
+}
+
+// The letters the other way round from the test above: the capital one switches the mirror off and
+// the small one switches it on, so neither letter stands for one direction alone.
+TEST_F(LocalConsoleTest, AltDSwitchesBothWaysWithEitherLetter) {
+  ConsoleSession session(door_, CallKind::kRemote, {"1"});
+  ASSERT_TRUE(session.WaitForCaller("Hit <Enter> Key"));
+  session.TypeCaller("\r");
+  ASSERT_TRUE(session.WaitForCaller(kMenuPrompt));
+  ASSERT_TRUE(ConsoleShows(session, kMenuPrompt));
+  session.TypeLocal("\eD");
+  ASSERT_TRUE(
+      session.WaitUntil([&] { return session.console().RowText(25).ends_with("Mirror off"); }));
+  session.TypeCaller("1");
+  ASSERT_TRUE(session.WaitForCaller("SID number or [Q]uit:"));
+  // A moment in which a stray copy of the prompt would show.
+  session.Pause(300ms);
+  EXPECT_EQ(session.console().FindRow("SID number"), 0);
+
+  // The mirror comes back while the caller is at the menu, so the SID prompt is opened only after
+  // the switch and has to be copied as new output.
+  session.TypeCaller("Q\r");
+  ASSERT_TRUE(session.WaitForCaller(kMenuPrompt));
+  session.TypeLocal("\ed");
+  ASSERT_TRUE(
+      session.WaitUntil([&] { return session.console().RowText(25).ends_with("Mirror on"); }));
+  session.TypeCaller("1");
+  ASSERT_TRUE(session.WaitForCaller("SID number or [Q]uit:"));
+  EXPECT_TRUE(ConsoleShows(session, "SID number"));
+  session.TypeCaller("Q\r");
+  ASSERT_TRUE(session.WaitForCaller(kMenuPrompt));
   EXPECT_EQ(session.WaitForExit(true), 0);
 }
 
@@ -263,6 +322,9 @@
   EXPECT_EQ(Occurrences(session.CallerText(), "SysOp breaking in"), 1u);
   // The chat has scrolled and wrapped above the panel, which must still be there.
   EXPECT_NE(session.console().RowText(24), "");
+  // A line of the chat that had run onto row 24 would satisfy that too, so the panel's own text is
+  // asked for as well, with the chat's last line above it.
+  EXPECT_TRUE(TitlePageShowsWith(session, "SysOp exiting."));
 
   // The menu's key wait goes on: Q ends the call normally.
   session.TypeCaller("Q");
